Bounce and Shake each repeat the rules of the decaying wave: when the train is over, and how the amplitude shrinks with the wave number. If one copy changes without the other, the two tweens drift apart. Please keep those rules in a single place, so that each tween only says what it does with the resulting offset. Motion and end time must stay exactly as they are.

WaveAt returns a Wave with two raw values, the wave number k and the sine s, and leaves their interpretation to its callers. Bounce and Shake therefore each compare w.k with static_cast<float>(maxCycles) to decide whether to finish, and each compute amplitude / w.k * w.s, once with height and once with maxAngle. WaveAt has already converted maxCycles to a float, so the callers repeat that conversion too. The end condition and the decay belong to the wave train itself, yet they are written out in both coroutines.

I want the helper to take the amplitude and return a finished offset, or no value once the train is over. std::optional<float> suits this, because zero is a legitimate offset in the middle of a train and cannot double as an end marker. The Wave struct then has no purpose and can go, and since the function now yields an offset, WaveOffset is a better name for it. The only new dependency is the standard header optional.

I considered sharing the whole loop through a nested FrameTask that takes a callback. That would add a second coroutine frame to every bounce and shake, and it would hide the wait and the write behind a callable, only to save a short loop. Keeping co_await EndOfFrame{} and the write in each tween leaves the frame timing untouched, and the part that really differs, scale against rotation, remains easy to read.

The results have to match to the bit, so I keep the order of operations: amplitude is divided by k first and then multiplied by the sine, whose argument is unchanged. Take Bounce with maxCycles 3, speed 3 and height 0.3, which gives a duration d of 1 second. At e = 0.25, k is ceil(0.75) = 1 and the sine is about -1, so the present code scales the node to about 0.7 of orgScale; the new helper returns about -0.3, which leads to the same scale. At e = 1.1, k is 4, which is greater than 3, so the present code ends the task without writing, and the new code gets an empty optional and does the same. For Shake with maxCycles 2, speed 4 and maxAngle 10, e = 0.3125 gives k = 2 and a sine of about 1, so both versions turn the node by about 5 degrees times rotAxis.

The comparison stays k > cycles, and I do not invert it. A k equal to cycles still belongs to the last wave, and a k that is not a number compares false, as it does today, so the task carries on in the same cases. The sine is no longer computed on the finishing frame, where its value was unused anyway. Neither tween's signature changes, so callers need no adjustment. A useful test would pin the scale and the rotation at a wave peak such as those above, and check that neither tween writes again once its last wave is over.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "game/motion/transform_tweens.h"
 #include "platform/core/game_time.h"
@@ -11,16 +12,14 @@
 
 float GameTimeOf(const SceneObject& o) { return TimeOf(o.GetWorld()).time; }
 
-// The state of a decaying wave train at elapsed seconds e: its wave number k (from 1; past
-// maxCycles when done) and its sine.
-struct Wave {
-  float k;
-  float s;
-};
-Wave WaveAt(float e, int maxCycles, float speed) {
+// The offset of a decaying wave train at elapsed seconds e: a sine whose k-th wave (from 1) has
+// the height amplitude / k. Empty once maxCycles waves are over.
+std::optional<float> WaveOffset(float e, int maxCycles, float speed, float amplitude) {
   const float cycles = static_cast<float>(maxCycles);
   const float d = cycles / speed;
-  return {std::ceil(e / d * cycles), std::sin(2 * math::kPi * math::Clamp01(e / d) * cycles)};
+  const float k = std::ceil(e / d * cycles);
+  if (k > cycles) return std::nullopt;
+  return amplitude / k * std::sin(2 * math::kPi * math::Clamp01(e / d) * cycles);
 }
 }  // namespace
 
@@ -32,9 +31,10 @@
   const Vec3 orgScale = obj->LocalScale();
   for (;;) {
     co_await EndOfFrame{};
-    const Wave w = WaveAt(GameTimeOf(object) - start, maxCycles, speed);
-    if (w.k > static_cast<float>(maxCycles)) co_return;
-    obj->SetLocalScale(orgScale + orgScale * (height / w.k * w.s));
+    const std::optional<float> offset =
+        WaveOffset(GameTimeOf(object) - start, maxCycles, speed, height);
+    if (!offset) co_return;
+    obj->SetLocalScale(orgScale + orgScale * *offset);
   }
 }
 
@@ -46,10 +46,11 @@
   const Quat orgRot = obj->Rotation();
   for (;;) {
     co_await EndOfFrame{};
-    const Wave w = WaveAt(GameTimeOf(object) - start, maxCycles, speed);
-    if (w.k > static_cast<float>(maxCycles)) co_return;
+    const std::optional<float> offset =
+        WaveOffset(GameTimeOf(object) - start, maxCycles, speed, maxAngle);
+    if (!offset) co_return;
     // orgRot x the shake: the node turns about its own axes.
-    obj->SetRotation(orgRot * math::FromEuler(rotAxis * (maxAngle / w.k * w.s)));
+    obj->SetRotation(orgRot * math::FromEuler(rotAxis * *offset));
   }
 }
 
